Landline numbers in the demo data often look wrong to a Slovak user. Many start with an area code that does not exist, such as 07 or 039, and numbers in area 02 are one digit short. Landlines should carry an existing Slovak area code and the right number of digits for it, so that a demo office looks believable. Mobile numbers should stay as they are.

The landline branch of CDemoBuilder::Phone draws the area code with m_rand.Range(2, 58) and prints it after a zero, followed by a three-digit group and two two-digit groups. Slovak area codes are not a continuous run. They are 02, 031 to 038, 041 to 048 and 051 to 058, which makes 25 codes, while the range covers 57 values. So 32 of the 57 possible results are prefixes that no area uses. The branch also gives every area seven digits after the slash, although numbers in area 02 have eight.

With the draws 7, 345, 6 and 78, the present code prints "07/345 06 78", and there is no area 07. With 2, 345, 6 and 78 it prints "02/345 06 78", which has a real code but one digit too few. Under the new code, index 10 of the code list is 42, so the same three groups give "042/345 06 78". Index 0 is area 2, where the first group comes from 1000 to 9999, so 5443, 6 and 78 give "02/5443 06 78".

I prefer a plain list of codes to narrowing the range or redrawing until a valid code comes up. A narrower range such as 31 to 58 would still let 39, 40, 49 and 50 through and would lose 02. Redrawing would use a varying number of random values. With the list, a landline still makes four draws: one for the code and three for the groups. Each draw probably takes one value from the generator, so the rest of the data for a given seed should not shift. Pick takes a std::span and makes a single Range call, so it suits a constant array.

The area has to be known before the first group is drawn, because it decides that group's length. The four values therefore become separate local variables. This also fixes their order: C++ does not specify the order in which function arguments are evaluated, and the header promises the same data file for the same seed. The mobile branch has its draws inside the argument list too. I leave it alone, because reordering them could change mobile numbers on some compilers, and that is a separate question. Matching the code to a client's town is also out of reach here, since Phone only receives the mobile flag.

Landline texts for a given seed will differ from today's, which is the point of the change. Their length does not grow: both new shapes are 13 characters, the same as a present number with a two-digit code, so the buffer of 32 and the stored column are not strained further. A test should generate a small office and check that each landline prefix is one of the 25 codes, that 02 is followed by eight digits and that the other codes are followed by seven. It should also check that two runs with equal options give equal numbers.

@@ -62,6 +62,16 @@
     if (rc != SQLITE_OK)
         ThrowDbError(db, rc);
 }
+
+// The area codes of Slovak landlines, without the leading zero. They are listed one by one because
+// they have gaps: there is no 03 to 030, 039, 040, 049 or 050.
+constexpr int kCapitalAreaCode = 2;
+constexpr int kAreaCodes[] = {
+    kCapitalAreaCode,
+    31, 32, 33, 34, 35, 36, 37, 38,
+    41, 42, 43, 44, 45, 46, 47, 48,
+    51, 52, 53, 54, 55, 56, 57, 58,
+};
 
 } // namespace
 
@@ -316,12 +326,19 @@
 {
     char text[32];
     // The numbers are padded with zeros: 7, 45 and 3 give "0907 045 003".
-    if (mobile)
+    if (mobile) {
         std::snprintf(text, sizeof text, "09%02d %03d %03d", m_rand.Range(0, 49), m_rand.Range(0, 999),
                       m_rand.Range(0, 999));
-    else
-        std::snprintf(text, sizeof text, "0%d/%03d %02d %02d", m_rand.Range(2, 58), m_rand.Range(100, 999),
-                      m_rand.Range(0, 99), m_rand.Range(0, 99));
+    } else {
+        // Drawn in separate statements: the area decides the length of the first group, and the
+        // order in which arguments of one call are evaluated is up to the compiler.
+        const int area = m_rand.Pick(std::span<const int>(kAreaCodes));
+        // Eight digits follow 02 and seven any other code: "02/5443 06 78", "042/345 06 78".
+        const int first = area == kCapitalAreaCode ? m_rand.Range(1000, 9999) : m_rand.Range(100, 999);
+        const int second = m_rand.Range(0, 99);
+        const int third = m_rand.Range(0, 99);
+        std::snprintf(text, sizeof text, "0%d/%d %02d %02d", area, first, second, third);
+    }
     return text;
 }
 
